When a check in the command runner tests fails, the output rarely says why. A failed run reports only false, whether the start was refused or the command did not finish within 60 seconds. A mismatched flash image is not described by cell, and the log lines and dialog texts are mostly left out. The stop test waits for its START line without any limit, so a missing line hangs the test silently.

Failures in the round trip, second command, question, red line and stop tests should show what the runner sent. The START wait should fail after 60 seconds. What the tests accept must not change.

The Window fixture already collects what is needed to explain a failure: log lines with their error flag, questions, info texts, messages, the Finished count and lastFailed. Most of the checks do not print any of it. Only the "ATMEL WRITE FLASH : OK" check in the round trip test streams the joined texts, and even that loses which lines were errors and which dialogs appeared.

The biggest loss is in Run. It returns a bool, and false has two quite different causes: Start refused the command, or the loop reached its 60000 ms guard without a new Finished. ASSERT_TRUE on that bool can only say that the actual value was false. Start itself can refuse because a command is already running or because the port backend cannot be built, so a reader starts with three candidates and no evidence for any of them.

I make Run return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call form stays as it is, and success still means exactly finished > before. The refusal path says that Start returned false, and the guard path says that no Finished signal came within the limit. Both append a transcript of the fixture's state, whose busy line and message boxes help to separate the two reasons for a refusal.

Take a window whose port backend setting names something that cannot be built. Under the present code, ASSERT_TRUE(w.Run(...)) reports false against true and nothing more. With the new result the failure begins with "Start returned false", then gives the port backend by name, "busy: no", and the message the runner showed under "message boxes:". That is enough to find the cause without a debugger.

The transcript is a const member function named Transcript. It gives the card type, the backend, the busy state, the Finished count, the last failed flag and the thread flag for questions, then the log and the three kinds of dialog text. Each log line is prefixed with red or black, because one test is about exactly that distinction. An empty list prints "(none)", so silence is visible as a fact and is not mistaken for forgotten output.

Reading this state while a command still runs is safe as far as the fixture goes. The log and the Finished count are filled by handlers meant to run on the test's thread, and the runner works on its own copy of the window's workspace, so Transcript does not race with the worker over ws. If a question were ever asked off the window thread, the transcript would show "no" for the thread flag, which is the hint one wants in that case.

One alternative is to print the transcript once from a Window destructor when the test has failed. That needs fewer changes in the tests, but it shows the state at the end of the test and not at the failed check, and a test with more than one command would mix them. Streaming at the check follows what the round trip test already does, and GoogleTest evaluates the streamed expression only when the check fails, so passing tests pay nothing for it.

Another alternative is a PrintTo overload for QString, since GoogleTest probably prints QString and QStringList as sequences of raw character objects. For lookup to find it, the overload would have to live in the global namespace. If other test sources in the same binary print QString without it, that would be inconsistent across translation units. Converting to std::string inside the transcript avoids the question and keeps everything local to the anonymous namespace.

The flash comparison needs its own treatment. EXPECT_EQ(w.ws.flash, written) compares two MemoryImage objects, and that class declares no stream operator, so a mismatch probably comes out as a dump of the object's raw bytes, which does not show the cells. I replace it with a SameImage check that succeeds exactly when operator== holds. On a mismatch it counts the differing cells and names the first one with both CellText values.

Suppose the read leaves the image blank. The test writes i * 0x0101 into the first 64 cells, so cell 0 should be 0000 and cell 3 should be 0303, while a blank AVR flash cell reads FFFF. The present check only says that the two objects are unequal. The new message says that 64 cells differ out of the image's total and that the first is cell 0, "FFFF, expected 0000". Had only cell 3 been lost, it would say 1 cell and "the first is cell 3: FFFF, expected 0303".

SameImage also has to handle images of different shape, because walking both with one index would read past the shorter one. When the kind or the cell count differs, it reports both kinds and both counts and returns before the loop. Since the early success return uses the same equality as today, no mismatch can slip through, whatever the later message says.

The stop test has the other silent failure. Its while loop pumps events until "ATMEL READ FLASH : START" is in the log and has no bound, so if that text changes or the read fails early, the test never ends and reports nothing itself. WaitForLine performs the same pumping with the same 5 ms slices but gives up after the limit Run uses, naming the line it waited for and adding the transcript. I put the 60000 ms into one constant, kWaitLimitMs, so that the two waits agree.

That limit is the one behavioural difference, and it concerns only a run that would otherwise hang. When START arrives, the test goes on to RequestStop as before. If the wait fails, ASSERT_TRUE leaves the test and the runner's destructor waits for any command still running. So a command that is truly stuck can still block there, but by then the failure and the transcript have been recorded.

The remaining work is to stream Transcript at the checks where the log or dialogs explain the outcome: the refused second command, the erase question and info box, the single red line with its final black one, and the stopped read. The expected values, counts and texts stay as they are. No separate test of the helpers seems necessary, because their success paths are exercised by the existing cases. The failure texts are best checked by breaking an expected value locally once.

@@ -25,6 +25,43 @@
   QString text;
   bool error;
 };
+
+// How long a test keeps the event loop going for something the runner should send.
+constexpr qint64 kWaitLimitMs = 60000;
+
+// Adds `texts` to a failure message under `heading`, one line each, or "(none)".
+void AppendTexts(std::string& out, const char* heading, const QStringList& texts) {
+  out += heading;
+  if (texts.isEmpty()) {
+    out += " (none)\n";
+    return;
+  }
+  out += "\n";
+  for (const QString& text : texts) out += "  " + text.toStdString() + "\n";
+}
+
+// Succeeds when the images are equal; a failure counts the cells that differ and shows the first.
+::testing::AssertionResult SameImage(const image::MemoryImage& actual,
+                                     const image::MemoryImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Images of different shape have no common cells to walk through.
+  if (actual.Kind() != expected.Kind() || actual.Cells() != expected.Cells()) {
+    return ::testing::AssertionFailure()
+           << "the image is of kind " << static_cast<int>(actual.Kind()) << " with "
+           << actual.Cells() << " cells, expected kind " << static_cast<int>(expected.Kind())
+           << " with " << expected.Cells() << " cells";
+  }
+  uint32_t differing = 0;
+  uint32_t first = 0;
+  for (uint32_t i = 0; i < actual.Cells(); ++i) {
+    if (actual.Cell(i) == expected.Cell(i)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.Cells() << " cells differ, the first is cell " << first
+         << ": " << actual.CellText(first) << ", expected " << expected.CellText(first);
+}
 
 // A window's worth of state around a runner: the workspace, answers to the questions and
 // everything the runner forwarded.
@@ -56,22 +93,60 @@
                      });
   }
 
-  // Runs one command to its end with the event loop going; counts the timer ticks meanwhile.
-  bool Run(app::Command command) {
+  // Runs one command to its end with the event loop going; counts the timer ticks meanwhile. A
+  // failure says whether Start refused the command or the guard ran out.
+  ::testing::AssertionResult Run(app::Command command) {
     // Comparing with the count taken before Start makes the loop wait for this command's Finished
-    // only. The function returns false when Start refuses or the guard runs out.
+    // only.
     const int before = finished;
-    if (!runner->Start(command)) return false;
+    if (!runner->Start(command)) {
+      return ::testing::AssertionFailure() << "Start returned false\n" << Transcript();
+    }
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [this] { ++ticks; });
     // The 1 ms timer only counts ticks, which shows the loop kept turning while the command ran.
     tick.start(1);
     QElapsedTimer guard;
     guard.start();
-    while (finished == before && guard.elapsed() < 60000) {
+    while (finished == before && guard.elapsed() < kWaitLimitMs) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    return finished > before;
+    if (finished > before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no Finished signal within " << kWaitLimitMs << " ms\n" << Transcript();
+  }
+
+  // Keeps the event loop going until the log holds `line`; fails when the limit passes first.
+  ::testing::AssertionResult WaitForLine(const QString& line) {
+    QElapsedTimer guard;
+    guard.start();
+    while (!Texts().contains(line)) {
+      if (guard.elapsed() >= kWaitLimitMs) {
+        return ::testing::AssertionFailure()
+               << "no log line \"" << line.toStdString() << "\" within " << kWaitLimitMs
+               << " ms\n" << Transcript();
+      }
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The state of the window and everything the runner has sent so far, for failure messages.
+  std::string Transcript() const {
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    std::string out = "card type: " + ws.CardTypeText() + "\n";
+    out += "port backend: " + ws.settings.portBackend + "\n";
+    out += "busy: " + yesNo(runner->Busy()) + "\n";
+    out += "Finished signals: " + std::to_string(finished) + "\n";
+    out += "last failed: " + yesNo(lastFailed) + "\n";
+    out += "questions only on the window thread: " + yesNo(dialogsOnWindowThread) + "\n";
+    QStringList lines;
+    for (const Logged& l : log) lines << QString(l.error ? "red:   " : "black: ") + l.text;
+    AppendTexts(out, "log:", lines);
+    AppendTexts(out, "questions:", questions);
+    AppendTexts(out, "info boxes:", infos);
+    AppendTexts(out, "message boxes:", messages);
+    return out;
   }
 
   QStringList Texts() const {
@@ -100,13 +175,13 @@
   for (uint32_t i = 0; i < 64; ++i) w.ws.flash.SetCell(i, static_cast<uint16_t>(i * 0x0101));
   const image::MemoryImage written = w.ws.flash;
   ASSERT_TRUE(w.Run(app::Command::ProgramFlash));
-  EXPECT_FALSE(w.lastFailed);
-  EXPECT_TRUE(w.Texts().contains("ATMEL WRITE FLASH : OK")) << w.Texts().join("\n").toStdString();
+  EXPECT_FALSE(w.lastFailed) << w.Transcript();
+  EXPECT_TRUE(w.Texts().contains("ATMEL WRITE FLASH : OK")) << w.Transcript();
 
   w.ws.SetCardTypeText(w.ws.CardTypeText());  // blank images
   ASSERT_NE(w.ws.flash, written);
   ASSERT_TRUE(w.Run(app::Command::ReadFlash));
-  EXPECT_EQ(w.ws.flash, written);
+  EXPECT_TRUE(SameImage(w.ws.flash, written)) << w.Transcript();
   EXPECT_GT(w.ticks, 0) << "the event loop ran while the command did";
 }
 
@@ -119,8 +194,8 @@
   EXPECT_FALSE(w.runner->RunNow([](app::Rig&, port::Operator&) {}));
   w.runner->WaitForIdle();
   EXPECT_FALSE(w.runner->Busy());
-  EXPECT_EQ(w.finished, 1);
-  EXPECT_EQ(w.Texts().count("ATMEL READ FLASH : START"), 1);
+  EXPECT_EQ(w.finished, 1) << w.Transcript();
+  EXPECT_EQ(w.Texts().count("ATMEL READ FLASH : START"), 1) << w.Transcript();
 }
 
 TEST(CommandRunner, QuestionsAreAskedOnTheWindowThread) {
@@ -128,16 +203,16 @@
   w.answer = false;
   ASSERT_TRUE(w.Run(app::Command::Erase));
   // Answering no to the erase question ends the command before any log line is written.
-  EXPECT_EQ(w.questions, QStringList{"Czy napewno chcesz wykasować FLASH ?"});
-  EXPECT_TRUE(w.dialogsOnWindowThread);
-  EXPECT_TRUE(w.log.empty());
+  EXPECT_EQ(w.questions, QStringList{"Czy napewno chcesz wykasować FLASH ?"}) << w.Transcript();
+  EXPECT_TRUE(w.dialogsOnWindowThread) << w.Transcript();
+  EXPECT_TRUE(w.log.empty()) << w.Transcript();
 
   w.ws.settings.autoMode = false;
   // With autoMode off, the text at index 30 is shown as an info dialog before the internal EEPROM
   // read.
   w.ws.texts[30] = "Switch to AVR";
   ASSERT_TRUE(w.Run(app::Command::ReadEepromInt));
-  EXPECT_EQ(w.infos, QStringList{"Switch to AVR"});
+  EXPECT_EQ(w.infos, QStringList{"Switch to AVR"}) << w.Transcript();
 }
 
 TEST(CommandRunner, ErrorLinesStayRedAndInOrder) {
@@ -147,28 +222,26 @@
   // That line is red, and the final SPI OFF line is not.
   w.ws.eepromInt.SetCell(3, 0x42);
   ASSERT_TRUE(w.Run(app::Command::VerifyEepromInt));
-  EXPECT_TRUE(w.lastFailed);
+  EXPECT_TRUE(w.lastFailed) << w.Transcript();
   std::vector<QString> red;
   for (const Logged& l : w.log) {
     if (l.error) red.push_back(l.text);
   }
-  ASSERT_EQ(red.size(), 1u);
-  EXPECT_EQ(red[0], "ATMEL VERYFI EEPROM INT : ERROR ADR[0003]");
-  EXPECT_EQ(w.log.back().text, "ATMEL SPI : OFF");
-  EXPECT_FALSE(w.log.back().error);
+  ASSERT_EQ(red.size(), 1u) << w.Transcript();
+  EXPECT_EQ(red[0], "ATMEL VERYFI EEPROM INT : ERROR ADR[0003]") << w.Transcript();
+  EXPECT_EQ(w.log.back().text, "ATMEL SPI : OFF") << w.Transcript();
+  EXPECT_FALSE(w.log.back().error) << w.Transcript();
 }
 
 TEST(CommandRunner, AStopRequestEndsTheRunningRead) {
   Window w("black");
   ASSERT_TRUE(w.runner->Start(app::Command::ReadFlash));
   // The test waits for START so that the stop request lands while the read is running.
-  while (!w.Texts().contains("ATMEL READ FLASH : START")) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
+  ASSERT_TRUE(w.WaitForLine("ATMEL READ FLASH : START"));
   w.runner->RequestStop();
   w.runner->WaitForIdle();
-  EXPECT_TRUE(w.lastFailed);
-  EXPECT_TRUE(w.Texts().contains("ATMEL READ FLASH : STOPPED"));
+  EXPECT_TRUE(w.lastFailed) << w.Transcript();
+  EXPECT_TRUE(w.Texts().contains("ATMEL READ FLASH : STOPPED")) << w.Transcript();
 }
 
 TEST(CommandRunner, TheSimulatedCardKeepsItsMemoriesBetweenRuns) {
